The tests for `NextEvent` and `NextEvents` mostly judge a call by its status. For a list, event ids and years are compared but never the instants. The three-event answer in the model's last year is never looked at, and no refusal checks that the output is as it was, although the header promises this for every `NextEvents` error and for `NextEvent` when the year is out of range. A search returning wrong times or spoiling a caller's list would pass. Please make the tests check those results and promises, including a negative count.

The header makes two kinds of promise about these calls. One is about the status, and the other is about what the output argument holds afterwards. The present tests cover the first kind well and the second only in part. The gap is in the test logic itself, because several calls fill or must preserve an output that no later line reads.

The clearest case is the loop over the list that `NextEvents` returns. For each `k` it compares `next[k].event->id` with `ids[k]`, and `next[k].year` with 2027 or 2028. It never compares the clock. The single-event test does compare `dayNumber` and `secondOfDay` with a direct computation, so the list form is held to a weaker standard than the call it extends.

Take `k = 6`, which the comment there describes as the first event of 2028. Suppose the search returned the right row and the year 2028, but with the instant of the same event in 2027. Under the present lines the id matches, the year matches, and the test passes. When the clock is compared with `ComputeEventInstant` for 2028, `dayNumber` differs by about a year and the test fails with the index in its message.

The second gap is the request for three events after the March equinox of `kTrueModelLastYear`, which is 5350. The test expects `Ok` and goes straight on to the next call. The vector `next` enters that call still holding the list checked above it, and the header says that `out` is replaced by `count` events. An implementation that appended three events to the old list would return `Ok` and pass today. The test should therefore require exactly three records: the June solstice, the September equinox and the December solstice of 5350.

The third gap is in the refusals. Asking for four seasons from that same equinox must give `YearOutOfRange`, and a count of 0 must give `BadArgument`. The header adds that on an error `out` is as it was. The natural way to break this is to push events into the caller's vector while searching and to discover only at the fourth that the years have run out. The status would be correct and the caller's list would be ruined, yet the present lines would not notice.

To check that an output is untouched, I need to know what it held before the call. Starting from an empty vector is too weak, because a function that clears the list on failure would look correct. I therefore start from two real events of 1999, `lichun` and `aphelion`. Every refused question starts either in 2026 or in the model's last year, so no event found by the search could be mistaken for these two. Clearing, appending and overwriting all become visible.

The same reasoning applies to `NextEvent` with an out-of-range reading. Today the loop creates `EventInstant next{}` on each pass, checks the status and never reads `next`. Starting instead from the aphelion of 1999 and comparing afterwards catches both a partly filled answer and a reset to zeros. The existing readings stay as they are, including the two with `INT64_MAX` and `INT64_MIN` as day numbers.

I have to be careful about how far the promise reaches. For `NextEvent` the header says "out as it was" beside `YearOutOfRange` only, and it makes no such statement for `BadArgument` or `NotInModel`. For `NextEvents` it covers any error. So for the mean model with terms, the empty mask and the mask 16, I keep the status checks on `NextEvent` and put the untouched-output check on `NextEvents`. A test that demanded more than the header promises would fix an accident of the implementation in place.

I also leave the extreme day numbers out of the list checks. The header gives the domain as `|dayNumber| < 2^62`, and the existing loop goes beyond it for `NextEvent` alone. Whether `NextEvents` handles those values in the same way is probable, but nothing documented says so. The list form gets its year refusals from readings inside the domain instead: four seasons from the equinox of 5350, and one season from the last December solstice.

These checks need a whole `EventInstant` as the expected value, while `StartOf` returns only the clock. I split it so that one function returns the full record from `ComputeEventInstant` and `StartOf` takes the clock from that record. The callers of `StartOf` get the same reading as before. The alternative is to pass year, id and clock separately to every comparison, which would repeat the same three arguments at each place.

The comparison goes into one helper that checks the id, the year, `dayNumber` and `secondOfDay`. It first asserts that neither event pointer is null, because a value-initialised `EventInstant` has a null `event`, and reading its id would crash the test program before the message appeared. I do not compare `jdeTT` or `deltaT`. The header does not say that the search and the direct computation agree to the last bit in those doubles, whereas the single-event test already relies on agreement to the second. This does mean that a refusal which altered only one of those doubles would still go unnoticed.

The single-event test moves to the same helper, with no loss. It still compares the year, the id and both clock fields under the row's own name. Its `ASSERT_EQ` on the status stays, but the comment's reason for it, that `next.event` is dereferenced below, no longer holds because the helper guards the pointer. The better reason now is that after a failed call the comparison would only add a second message about the same fault, so I reword the comment. A failure there still leaves the later rows unrun.

For the count I keep 0 and add -1. The header says `BadArgument` for a count below 1, and 0 alone does not separate `count < 1` from `count == 0`. With the second condition, -1 might be converted to a very large size or produce an empty list with `Ok`. The present lines cannot tell the two conditions apart. With -1 included, an `Ok` status fails directly, and the two events of 1999 show whether the list was changed.

Every new expectation rests on the header or on a check that the tests already make, so the program as it stands should satisfy all of them. The introductory comment of the file describes refusals, so it should also mention that a refused list stays as it was. No new include is needed, since the helpers use `std::string`, `std::vector` and the test macros already in use here.

@@ -1,7 +1,8 @@
 // The next event after an instant, as the page's countdown and the command's
 // "next" ask for it: an event is next until its own second, across the turn
 // of the year, for each group, in either model, and refused past the model's
-// years or for what the model does not compute.
+// years or for what the model does not compute, a refused list staying as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,53 @@
 // with the direct computation and not with times written by hand. The id must be in the catalogue,
 // as the result of FindEvent is dereferenced at once. A failed status is reported but does not
 // stop the caller.
-ClockReading StartOf(std::int32_t year, const char* id, SeasonModel model) {
+EventInstant EventOf(std::int32_t year, const char* id, SeasonModel model) {
     EventInstant utc{};
     EXPECT_EQ(ComputeEventInstant(year, *FindEvent(id), model, TimeScale::UTC, utc),
               SeasonStatus::Ok) << id;
-    return utc.instant.clock;
+    return utc;
+}
+
+// The reading alone, for the instants the searches start from.
+ClockReading StartOf(std::int32_t year, const char* id, SeasonModel model) {
+    return EventOf(year, id, model).instant.clock;
 }
 
 // Shifts through a single count of seconds, so an offset can cross midnight or a year's end
 // without any carrying here. Negative offsets go back in time.
 ClockReading SecondsAfter(const ClockReading& reading, std::int64_t seconds) {
     return ReadingOfPosixSeconds(PosixSecondsOf(reading) + seconds);
+}
+
+// Compares the event, its year and its UTC reading. The pointers are asserted first, since an
+// EventInstant that was never filled has a null event, and a crash would hide which case failed.
+void ExpectSameEvent(const EventInstant& got, const EventInstant& want, const std::string& name) {
+    ASSERT_NE(got.event, nullptr) << name;
+    ASSERT_NE(want.event, nullptr) << name;
+    EXPECT_STREQ(got.event->id, want.event->id) << name;
+    EXPECT_EQ(got.year, want.year) << name;
+    EXPECT_EQ(got.instant.clock.dayNumber, want.instant.clock.dayNumber) << name;
+    EXPECT_EQ(got.instant.clock.secondOfDay, want.instant.clock.secondOfDay) << name;
+}
+
+// The same for a whole list, in order. The sizes must agree before the loop indexes both.
+void ExpectSameEvents(const std::vector<EventInstant>& got, const std::vector<EventInstant>& want,
+                      const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ExpectSameEvent(got[k], want[k], name + " " + std::to_string(k));
+    }
+}
+
+// A refused list must be left as it was. It starts with two events of 1999, which answer none of
+// the questions asked here, so clearing, appending and overwriting all show.
+void ExpectListRefused(const ClockReading& after, std::uint32_t groups, SeasonModel model,
+                       std::int32_t count, SeasonStatus status, const std::string& name) {
+    const std::vector<EventInstant> before = {EventOf(1999, "lichun", SeasonModel::True),
+                                              EventOf(1999, "aphelion", SeasonModel::True)};
+    std::vector<EventInstant> out = before;
+    EXPECT_EQ(NextEvents(after, groups, model, count, out), status) << name;
+    ExpectSameEvents(out, before, name);
 }
 
 TEST(NextEvent, IsTheEventUntilItsSecondThenTheOneAfter) {
@@ -67,14 +104,10 @@
         // something only against that model's own instant.
         const ClockReading after = SecondsAfter(StartOf(c.year, c.id, c.model), c.secondsFromIt);
         EventInstant next{};
-        // An assertion, because next.event is dereferenced below; a failure ends the test and
-        // leaves the later rows unrun.
+        // An assertion, because comparing the result of a failed call would only repeat the
+        // fault; a failure ends the test and leaves the later rows unrun.
         ASSERT_EQ(NextEvent(after, c.groups, c.model, next), SeasonStatus::Ok) << name;
-        EXPECT_EQ(next.year, c.nextYear) << name;
-        EXPECT_STREQ(next.event->id, c.nextId) << name;
-        const ClockReading want = StartOf(c.nextYear, c.nextId, c.model);
-        EXPECT_EQ(next.instant.clock.dayNumber, want.dayNumber) << name;
-        EXPECT_EQ(next.instant.clock.secondOfDay, want.secondOfDay) << name;
+        ExpectSameEvent(next, EventOf(c.nextYear, c.nextId, c.model), name);
     }
 }
 
@@ -89,20 +122,29 @@
     // Must hold before the loop, which indexes ids by the size of next.
     ASSERT_EQ(next.size(), std::size(ids));
     for (std::size_t k = 0; k < next.size(); ++k) {
-        EXPECT_STREQ(next[k].event->id, ids[k]) << k;
         // Four seasons and two apsides make six events a year, so k = 6, the seventh, is the first
         // of 2028.
-        EXPECT_EQ(next[k].year, k < 6 ? 2027 : 2028) << k;
+        const std::int32_t year = k < 6 ? 2027 : 2028;
+        ExpectSameEvent(next[k], EventOf(year, ids[k], SeasonModel::True), std::to_string(k));
     }
     // Three seasons remain after this equinox in the model's last year. Asking for three succeeds;
     // a fourth would fall in the year after, and the status is then a refusal, not Ok with a
     // shorter list.
     const ClockReading late = StartOf(kTrueModelLastYear, "march-equinox", SeasonModel::True);
     EXPECT_EQ(NextEvents(late, events::kSeasons, SeasonModel::True, 3, next), SeasonStatus::Ok);
-    EXPECT_EQ(NextEvents(late, events::kSeasons, SeasonModel::True, 4, next),
-              SeasonStatus::YearOutOfRange);
-    EXPECT_EQ(NextEvents(after, events::kSeasons, SeasonModel::True, 0, next),
-              SeasonStatus::BadArgument);
+    // The three replace the longer list that next held before; they are not added to it.
+    ExpectSameEvents(next,
+                     {EventOf(kTrueModelLastYear, "june-solstice", SeasonModel::True),
+                      EventOf(kTrueModelLastYear, "september-equinox", SeasonModel::True),
+                      EventOf(kTrueModelLastYear, "december-solstice", SeasonModel::True)},
+                     "last year");
+    // The three that could be found must not reach the caller when the fourth cannot.
+    ExpectListRefused(late, events::kSeasons, SeasonModel::True, 4, SeasonStatus::YearOutOfRange,
+                      "four in the last year");
+    for (const std::int32_t count : {0, -1}) {
+        ExpectListRefused(after, events::kSeasons, SeasonModel::True, count,
+                          SeasonStatus::BadArgument, "count " + std::to_string(count));
+    }
 }
 
 TEST(NextEvent, RefusesWhatItCannotAnswer) {
@@ -114,9 +156,12 @@
     for (const ClockReading after : {last, SecondsAfter(first, -86400LL * 800),
                                      ClockReading{-1, 0}, ClockReading{INT64_MAX, 0},
                                      ClockReading{INT64_MIN, 0}}) {
-        EventInstant next{};
+        // Filled beforehand, so that a reset to zeros shows as well as a wrong answer.
+        const EventInstant before = EventOf(1999, "aphelion", SeasonModel::True);
+        EventInstant next = before;
         EXPECT_EQ(NextEvent(after, events::kSeasons, SeasonModel::True, next),
                   SeasonStatus::YearOutOfRange) << after.dayNumber;
+        ExpectSameEvent(next, before, std::to_string(after.dayNumber));
     }
     const ClockReading now = StartOf(2026, "march-equinox", SeasonModel::True);
     EventInstant next{};
@@ -127,6 +172,14 @@
     // fifth bit set.
     EXPECT_EQ(NextEvent(now, 0, SeasonModel::True, next), SeasonStatus::BadArgument);
     EXPECT_EQ(NextEvent(now, 16, SeasonModel::True, next), SeasonStatus::BadArgument);
+    // NextEvent promises an untouched output only for YearOutOfRange, NextEvents for any error, so
+    // the other refusals are checked for that on the list.
+    ExpectListRefused(now, events::kTerms, SeasonModel::Mean, 1, SeasonStatus::NotInModel,
+                      "mean terms");
+    ExpectListRefused(now, 0, SeasonModel::True, 1, SeasonStatus::BadArgument, "no group");
+    ExpectListRefused(now, 16, SeasonModel::True, 1, SeasonStatus::BadArgument, "unknown bit");
+    ExpectListRefused(last, events::kSeasons, SeasonModel::True, 1, SeasonStatus::YearOutOfRange,
+                      "after the last solstice");
 }
 
 TEST(SeasonBegunIn, SwapsTheSeasonsInTheSouth) {
